The fixture and driver table for the deferred-destruction test repeat more than they say. Each row spells out a callable just to name one widget member. Most rows then accept the fixture and ignore it, and the fixture's widget members are public only to serve the table. The window set-up also writes out the same form attachment three times. Make a row show only its driver, widget, callback list and call, stop exposing the members, and state the stacking once. The same drivers must run with the same arguments and expectations.

The table in EveryDriverDefersDestructionToTheEndOfItsDispatch has seven rows, and each should answer four questions: which driver, which widget, which callback list, which call. The second answer is currently a std::function that takes a HarnessTest & and returns one member. The fourth is a std::function that takes both the fixture and the widget. Six of the seven drive lambdas leave the fixture parameter unnamed because they do not use it; only ChooseOption needs it, for t.option. A reader has to get past that plumbing to see what a row does.

The plumbing also reaches into the fixture. The widget members sit under a public label whose comment says that the cases pick their widget. The label is needed because TEST_F puts the test body in a class derived from HarnessTest, and protected members cannot be reached from there through a plain HarnessTest &. The access level is therefore a consequence of how the table is written, not something the fixture wants.

The body already runs on the fixture object, so the lambdas can capture this and name the members directly. The drive callable then becomes std::function<void()>, and ChooseOption reads as a call with option and entry. No row needs a parameter that it ignores. The members can stay in the protected section with Build, Finish and DestroyFrom.

The widget column needs more care. The table is initialised once, before the loop first calls Build, and at that moment the members still hold nullptr from their initialisers. Storing a Widget by value would freeze that null in every row. Each row therefore holds a Widget *, the address of the member, and the loop dereferences it after Build has assigned the current window's widgets. The lambdas are safe for the same reason: they capture this and read the member only when called.

A pointer to member, Widget HarnessTest::*, would also give late lookup. However, forming &HarnessTest::button from the derived test class is refused for a protected member, so it would either keep the public label or require the class name that TEST_F generates. Moving Build ahead of the table does not work either, because the loop builds a fresh window for every row and the first window's widgets are gone by the second row. A plain address avoids both problems.

Take the SetText row. Today its widget lambda returns t.text, the loop stores that in w, registers the two callbacks on w, and then calls the drive lambda, which runs SetText(w, "new"). With the new row, the loop passes *c.widget, which is the current value of text, to DestroyFrom, and c.drive() runs SetText(text, "new"). Both versions register on and drive the same text field with the same string. The ChooseOption row likewise still passes the option menu first and the entry second.

The other repetition is in Build. The list, the text field and the option menu each carry XmNtopAttachment set to XmATTACH_WIDGET and an XmNtopWidget naming the sibling above. For the option menu this is what makes the argument array three entries long, although only XmNsubMenuId concerns the menu itself. A small PlaceBelow(w, above) states the rule once, and the three calls then read as the stacking order: list under button, text under list, option under text.

This does shift one detail: the attachments are set with XtVaSetValues just after each widget is created, instead of at creation. They are constraint resources of the form, which accepts them at either time. All three calls come before ShowShell, and the option menu is placed before XtManageChild. The resulting layout should be the same, and the deferred-destruction checks do not look at geometry anyway. XmNsubMenuId stays a creation argument of XmCreateOptionMenu, because the menu is built around its pulldown.

I considered a vertical row column as the container, which would need no attachments at all. That would change the parent of every widget created directly in the form, including the parent given to XmCreatePulldownMenu, and could alter sizing or traversal. The helper keeps the form and changes only where the attachment is written. I also considered turning the table into a parameterised test, but that would change the test names, which a build script may filter on, so the loop and its SCOPED_TRACE stay.

No new case is needed, since the harness's behaviour is not in question. What has to hold is that all seven drivers still go through the same assertions: no destruction inside the callback, the later callback runs on a live widget, and the window is gone once the helper returns. Those expectations stay as they are. If a row held the wrong address, its callbacks would be registered on a different widget from the one driven, laterCallbackRan would probably stay false, and the trace would name the driver.

@@ -39,6 +39,11 @@
   seen.laterCallbackSawDestroyed = seen.destroyed;
 }
 
+// Attaches w, a child of a form, below its sibling above.
+void PlaceBelow(Widget w, Widget above) {
+  XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, nullptr);
+}
+
 class HarnessTest : public ::testing::Test {
  protected:
   // A shown window with a button, a list of two items, a text field and an option menu.
@@ -47,21 +52,20 @@
     XtAddCallback(shell, XmNdestroyCallback, MarkDestroyed, nullptr);
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, nullptr);
     button = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, form, nullptr);
-    list = XtVaCreateManagedWidget("list", xmListWidgetClass, form, XmNtopAttachment,
-                                   XmATTACH_WIDGET, XmNtopWidget, button, nullptr);
+    list = XtVaCreateManagedWidget("list", xmListWidgetClass, form, nullptr);
+    PlaceBelow(list, button);
     XmString items[] = {XmStringCreateLocalized(const_cast<char *>("one")),
                         XmStringCreateLocalized(const_cast<char *>("two"))};
     XtVaSetValues(list, XmNitems, items, XmNitemCount, 2, nullptr);
     for (XmString item : items) XmStringFree(item);
-    text = XtVaCreateManagedWidget("text", xmTextFieldWidgetClass, form, XmNtopAttachment,
-                                   XmATTACH_WIDGET, XmNtopWidget, list, nullptr);
+    text = XtVaCreateManagedWidget("text", xmTextFieldWidgetClass, form, nullptr);
+    PlaceBelow(text, list);
     Widget pulldown = XmCreatePulldownMenu(form, const_cast<char *>("pulldown"), nullptr, 0);
     entry = XtVaCreateManagedWidget("entry", xmPushButtonWidgetClass, pulldown, nullptr);
-    Arg args[3];
-    XtSetArg(args[0], XmNsubMenuId, pulldown);
-    XtSetArg(args[1], XmNtopAttachment, XmATTACH_WIDGET);
-    XtSetArg(args[2], XmNtopWidget, text);
-    option = XmCreateOptionMenu(form, const_cast<char *>("option"), args, 3);
+    Arg arg;
+    XtSetArg(arg, XmNsubMenuId, pulldown);
+    option = XmCreateOptionMenu(form, const_cast<char *>("option"), &arg, 1);
+    PlaceBelow(option, text);
     XtManageChild(option);
     ASSERT_TRUE(window_test::ShowShell(shell));
     seen = Seen{};
@@ -76,7 +80,7 @@
     XtAddCallback(w, callbackList, RunAfterDestroy, nullptr);
   }
 
- public:  // the cases below pick their widget
+  // Set anew by every Build.
   Widget shell = nullptr, button = nullptr, list = nullptr, text = nullptr;
   Widget option = nullptr, entry = nullptr;  // the option menu and its one entry
 };
@@ -84,34 +88,28 @@
 TEST_F(HarnessTest, EveryDriverDefersDestructionToTheEndOfItsDispatch) {
   struct Case {
     const char *driver;
-    std::function<Widget(HarnessTest &)> widget;
+    Widget *widget;  // the fixture's member: its value changes with every Build
     const char *callbackList;
-    std::function<void(HarnessTest &, Widget)> drive;
+    std::function<void()> drive;
   };
   const Case cases[] = {
-      {"Press", [](HarnessTest &t) { return t.button; }, XmNactivateCallback,
-       [](HarnessTest &, Widget w) { window_test::Press(w); }},
-      {"CallCallbacks", [](HarnessTest &t) { return t.button; }, XmNarmCallback,
-       [](HarnessTest &, Widget w) {
-         window_test::CallCallbacks(w, XmNarmCallback, XmCR_ARM, ButtonPress);
-       }},
-      {"ChooseOption", [](HarnessTest &t) { return t.entry; }, XmNactivateCallback,
-       [](HarnessTest &t, Widget w) { window_test::ChooseOption(t.option, w); }},
-      {"SelectListItem", [](HarnessTest &t) { return t.list; }, XmNbrowseSelectionCallback,
-       [](HarnessTest &, Widget w) { window_test::SelectListItem(w, 2); }},
-      {"SetText", [](HarnessTest &t) { return t.text; }, XmNvalueChangedCallback,
-       [](HarnessTest &, Widget w) { window_test::SetText(w, "new"); }},
-      {"TypeKeys", [](HarnessTest &t) { return t.text; }, XmNvalueChangedCallback,
-       [](HarnessTest &, Widget w) { window_test::TypeKeys(w, "x"); }},
-      {"PressKey", [](HarnessTest &t) { return t.text; }, XmNvalueChangedCallback,
-       [](HarnessTest &, Widget w) { window_test::PressKey(w, "a", "self-insert"); }},
+      {"Press", &button, XmNactivateCallback, [this] { window_test::Press(button); }},
+      {"CallCallbacks", &button, XmNarmCallback,
+       [this] { window_test::CallCallbacks(button, XmNarmCallback, XmCR_ARM, ButtonPress); }},
+      {"ChooseOption", &entry, XmNactivateCallback,
+       [this] { window_test::ChooseOption(option, entry); }},
+      {"SelectListItem", &list, XmNbrowseSelectionCallback,
+       [this] { window_test::SelectListItem(list, 2); }},
+      {"SetText", &text, XmNvalueChangedCallback, [this] { window_test::SetText(text, "new"); }},
+      {"TypeKeys", &text, XmNvalueChangedCallback, [this] { window_test::TypeKeys(text, "x"); }},
+      {"PressKey", &text, XmNvalueChangedCallback,
+       [this] { window_test::PressKey(text, "a", "self-insert"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.driver);
     Build();
-    Widget w = c.widget(*this);
-    DestroyFrom(w, c.callbackList);
-    c.drive(*this, w);
+    DestroyFrom(*c.widget, c.callbackList);
+    c.drive();
     EXPECT_FALSE(seen.destroyedInsideCallback);
     EXPECT_TRUE(seen.laterCallbackRan);
     EXPECT_FALSE(seen.laterCallbackSawDestroyed);
